When a fixture of the vocabulary tests cannot be laid out on disk, the test output is hard to read. Failures to make a folder or a FIFO, or to write a file, do not say which path was affected, and a failed open names the path but not the reason. The test then carries on, loads an incomplete folder and adds misleading failures of its own. A temporary folder that could not be created goes unnoticed. A set-up failure should name the path, give the system's reason for opening and writing, and end that test before the loader runs.

The fixtures are written by `writeFile`, which checks each step with Qt's macros. Those macros mark the test as failed and return from the function they stand in, and the comment at the top of `writeFile` says as much: the caller carries on with an incomplete folder. The constructor of `Loaded` does exactly that. It calls `writeFile` for every entry and then calls `LoadVocabulary`, whatever happened before. A set-up problem therefore ends up mixed with results that look like loader faults.

The messages themselves are the second weakness. `QVERIFY(QDir().mkpath(path))` prints the expression and not the value of `path`, and the `mkfifo` comparison can only report that the call gave -1 instead of 0. The comparison of `file.write(bytes)` with `bytes.size()` prints two numbers and no file name. Only the open check passes the path along, and it leaves out the reason, although `QFile` has one in `errorString()`.

There is also a gap in the write check. `QFile` buffers, so `write` can accept all the bytes of a small file while the disk is full. The error then shows up when the file closes at the end of the scope, where nothing looks at it. Calling `flush()` inside the same check brings that error forward to a point where it can be reported. The requirement that the whole content is accepted stays in the condition, so the check becomes stricter.

The temporary folder is the most awkward case. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. With a relative path of `a/b.txt`, `writeFile` then computes `/a/b.txt`, so the fixture aims at the root of the file system. An ordinary user gets a confusing failure there, and a test run as root would really create the files. Checking `folder.isValid()` first in the constructor, with `folder.errorString()` as the message, stops this before any path is built.

For the carry-on problem I use `QTest::currentTestFailed()`. The alternative is to have `writeFile` return a bool, but `QVERIFY2` contains a plain `return;`, so the helper would need hand-written failure reporting in place of the macros. Asking the framework keeps the macros and works equally well for a failure inside a constructor, which cannot return a value anyway. `Loaded` asks after each file and returns at the first failure, without calling `LoadVocabulary`.

Stopping inside the constructor is not enough, because its `return` also leaves only the constructor. The test that built the object would go on to compare a store that was never filled. Each test that builds a `Loaded` therefore has to ask the same question right after the construction and return. This matters most in `stopsAtFirstFailure`, where an incomplete store is what the rows expect: a fixture that failed to appear can probably produce the very text a row is waiting for, so the comparison says nothing useful at that point.

The large test, `loadsStoresPastTheOldLimits`, bypasses `Loaded`. It makes its own `QTemporaryDir`, calls `writeFile` directly and builds its own `SharedState`, so it would need a second copy of the folder check and a guard in its loop. It is simpler to collect its contents in a `Files` map and hand that to `Loaded`. The set-up rules then live in one place. The map orders the files by path, but that does not affect the result, because every file is on disk before the load and the order of the categories comes from the content of `list`.

That test also shows the difference best. Suppose the temporary folder exists but no file in it can be created, because the disk has run out of space. Under the present lines the loop runs for `i` from 0 to 1000 and reports 1001 failures, the three writes after it report three more, and then the loader runs on what little there is. Under the new lines the first file that fails gives one message, either "cannot make the folder" with the path, or "cannot open" or "cannot write" with the path and the system's reason, and the test ends.

A single failing FIFO is the smaller example. Today the output shows an actual value of -1 against an expected 0, and the load follows. With the new lines it reads "cannot make the FIFO" followed by the full path, and no load takes place. `mkpath` and `mkfifo` offer no error text through Qt, so for those two I settle for the path, which is the part that is missing most.

When the set-up works, none of the new conditions fires, so each test reaches the same loader call and the same comparisons as before. I add no test for the failures themselves, since a test that fails on purpose would show as a failure. The comment in `writeFile` has to change along with the code, because callers no longer carry on; it should now tell them to ask whether the test has failed.

@@ -34,27 +34,32 @@
 // A path ending in "/" is made as a folder.
 void writeFile(const QString& folder, const QString& relative, const QByteArray& bytes)
 {
-    // A failing QVERIFY or QCOMPARE in here marks the test as failed but returns from this helper
-    // alone, so the caller carries on with an incomplete folder.
+    // A failing QVERIFY2 in here marks the test as failed but returns from this helper alone, so
+    // the caller has to ask QTest::currentTestFailed() before it goes on. Every message names the
+    // path, because the checked expression does not show it.
     const QString path = folder + QLatin1Char('/') + relative;
     if (path.endsWith(QLatin1Char('/'))) {
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make the folder %1").arg(path)));
         return;
     }
     // The parent folder is made for every file, so the fixture's entries can be written in any
     // order.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString parent = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(parent), qPrintable(QStringLiteral("cannot make the folder %1").arg(parent)));
     // The whole content must equal the marker, whose leading NUL keeps it apart from the text of
     // an ordinary word list.
     if (bytes == kFifo) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0,
+                 qPrintable(QStringLiteral("cannot make the FIFO %1").arg(path)));
         return;
     }
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    // The file is closed when it goes out of scope, so its bytes are on disk before the loader
-    // runs.
-    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // The write may only fill the buffer. Flushing it here reports an error, such as a full disk,
+    // that would go unseen if the bytes were left for the file's closing at the end of the scope.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Each entry in angle brackets, so that empty entries show.
@@ -150,9 +155,16 @@
         SharedState state{folder.path()};
         explicit Loaded(const Files& files)
         {
-            // All files have to be on disk before the load below, which reads them.
-            for (auto it = files.begin(); it != files.end(); ++it)
+            // A folder that could not be made has an empty path, which would put the files
+            // directly under "/".
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+            // All files have to be on disk before the load below, which reads them. The first one
+            // that fails ends the set-up without a load; the test then has to return as well.
+            for (auto it = files.begin(); it != files.end(); ++it) {
                 writeFile(folder.path(), it.key(), it.value());
+                if (QTest::currentTestFailed())
+                    return;
+            }
             LoadVocabulary(state);
         }
         SharedState& g() { return state; }
@@ -222,6 +234,8 @@
         QFETCH(Files, files);
         QFETCH(QString, store);
         Loaded loaded(files);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(describe(loaded.g()), store);
     }
 
@@ -230,6 +244,8 @@
     void tablesEndWithAnEmptyEntry()
     {
         Loaded loaded(petsAndFarm());
+        if (QTest::currentTestFailed())
+            return;
         const SharedState& g = loaded.g();
         // Three names are in use, the two categories and the mega list; the fourth is the closing
         // empty entry.
@@ -316,6 +332,8 @@
         QFETCH(Files, files);
         QFETCH(QString, store);
         Loaded loaded(files);
+        if (QTest::currentTestFailed())
+            return;
         const SharedState& g = loaded.g();
         QCOMPARE(describe(g), store);
         // The category screen reads entry 0 even with no categories.
@@ -327,14 +345,14 @@
     // list of 41001 words and 40000 three-letter lines: all of it loads.
     void loadsStoresPastTheOldLimits()
     {
-        QTemporaryDir folder;
+        Files files;
         QByteArray list;
         // The loop runs up to and including 1000, so it makes 1001 categories of one word each;
         // "long" brings them to 1002.
         for (int i = 0; i <= 1000; ++i) {
             const QByteArray name = "c" + QByteArray::number(i);
             list += name + "\r\n";
-            writeFile(folder.path(), category(QString::fromLatin1(name)), "w" + QByteArray::number(i) + "\r\n");
+            files.insert(category(QString::fromLatin1(name)), "w" + QByteArray::number(i) + "\r\n");
         }
         // Listed last, so that its words follow the 1001 single words in the mega list; the
         // indexes checked below depend on that.
@@ -346,12 +364,14 @@
             longFile += "x" + QByteArray::number(k) + "\r\n";
             first += "y" + QByteArray::number(k) + "\n";
         }
-        writeFile(folder.path(), category("long"), longFile);
-        writeFile(folder.path(), kList, list);
-        writeFile(folder.path(), kFirst, first);
-
-        SharedState g(folder.path());
-        LoadVocabulary(g);
+        files.insert(category("long"), longFile);
+        files.insert(kList, list);
+        files.insert(kFirst, first);
+
+        Loaded loaded(files);
+        if (QTest::currentTestFailed())
+            return;
+        const SharedState& g = loaded.g();
 
         // 1001 short categories, "long" and the mega list make 1003, so the mega list has index
         // 1002.
